In `paintCanvas`, the frames around a diagnosis's highlighted items, a replay's current device and a picked cloud are each drawn by their own copy of the same steps. The first two also repeat the rule that decides whether an item gets a frame at all, and only one copy explains the zero-width part of it. A later fix to that rule or to the frame geometry could easily reach one copy and miss another. State the rule and the frame drawing once each, with what appears on the canvas staying exactly as it is today.

`paintCanvas` puts a rounded frame around an item in three situations. A picked cloud gets a dashed orange frame two pixels outside its rect, each name in `canvas.highlightItems` gets an orange one three pixels outside, and the device of `canvas.hop` gets a blue one six pixels outside. Each place expands `rectOf` by the same amount on all four sides and passes one corner radius twice to `drawRoundedRect`. Only the pen, the margin and the radius differ: 2 and 6 for the cloud, 3 and 4 for a highlight, 6 and 5 for the hop.

The more important repetition is the condition. The highlight loop and the hop block both look an item up by name and then test that it is not null, that it is visible and that its width is above zero. The comment about zero width stands only in the highlight loop, so someone reading the hop block has to work out why the width matters there. According to the canvas model, labels have width 0 because their text sizes them, so a frame built from their rect would not surround the text. That is one rule about framing, and it should have one home.

I want two small helpers beside `rectOf`, in the file's unnamed namespace. `paintFrame` takes an item, a pen, a margin and a radius, and draws the unfilled frame. `paintFrameOf` takes a name instead of an item, applies the lookup and the three tests, and hands over to `paintFrame`. The highlight loop and the hop block call the second helper, and the picked cloud calls the first.

A single helper that always looks up by name would be shorter, but it would not suit the cloud. That branch already holds the item from its loop, so a lookup would be wasted work. It also applies no width test today, and sending it through the named helper would quietly add one. Keeping the drawing separate from the eligibility test lets the cloud share the former without taking on the latter. I also leave the margins and radii as plain arguments, because the three frames are meant to look different and each value is used in one place.

The painter's state needs some care. `paintFrame` sets both brush and pen itself, so the cloud call needs no preparation after `paintCloud`, which probably leaves a fill in the brush. I still keep the `setBrush(Qt::NoBrush)` that precedes the highlights. When there are no highlights and no hop, no frame is drawn at that point, and the passes that follow would otherwise start with whatever brush the last device left. The highlight pen no longer has to be set on the painter ahead of the loop, because the hop's cable, frame and dot each bring their own pen. The label pass should be doing the same, which is worth confirming when I run the tests.

Take an item at left 100, top 50, width 60 and height 40. As a highlight, the present code frames the rect at (97, 47), 66 by 46, with radius 4. With margin 3 and radius 4 the helper computes the same rect and corners. As the hop's device, the same item gets (94, 44), 72 by 52, with radius 5, both before and after. If the item's width is 0, neither path draws a frame today, and `paintFrameOf` rejects it for both.

The drawing order has to survive as well. The hop's frame must still come after its cable and before the packet dot, so that the dot stays on top where they meet. The call therefore sits exactly where the block sits now. `paintCanvas` keeps its signature, which matters because the reference windows draw their diagrams with it too.

A useful test renders `paintCanvas` into a `QImage` with one visible device highlighted and also set as the hop's device, then checks for orange and blue pixels at the expected margins. It should also confirm that a missing name, a hidden item and a zero-width label leave the image the same as one with no highlight or hop. A picked cloud deserves its own case, since it takes the path without those tests.

@@ -61,6 +61,22 @@
 
 QRect rectOf(const Item& it) {
     return QRect(it.left, it.top, it.width, it.height);
+}
+
+// An unfilled rounded frame around the item's rect, `margin` pixels outside it on every side.
+void paintFrame(QPainter& p, const Item& it, const QPen& pen, int margin, int radius) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawRoundedRect(rectOf(it).adjusted(-margin, -margin, margin, margin), radius, radius);
+}
+
+// The same frame around the item of that name. A missing or hidden item gets none, and neither
+// does one of zero width, such as a label, whose rect does not tell where its text is.
+void paintFrameOf(QPainter& p, const Canvas& canvas, std::string_view name, const QPen& pen,
+                  int margin, int radius) {
+    const Item* it = canvas.item(name);
+    if (it == nullptr || !it->visible || it->width <= 0) return;
+    paintFrame(p, *it, pen, margin, radius);
 }
 
 // A socket of an Ethernet or serial port, as free (empty), picked for a cable (lit,
@@ -326,21 +342,14 @@
             paintCloud(p, it);
             // A picked cloud gets a dashed frame, since it has no socket to light.
             if (look(it.name) == PortLook::Picked) {
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(QColor(0xFF, 0x8C, 0x00), 2, Qt::DashLine));
-                p.drawRoundedRect(rectOf(it).adjusted(-2, -2, 2, 2), 6, 6);
+                paintFrame(p, it, QPen(QColor(0xFF, 0x8C, 0x00), 2, Qt::DashLine), 2, 6);
             }
         }
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 140, 0), 3));
-    for (const std::string& name : canvas.highlightItems) {
-        const Item* it = canvas.item(name);
-        // Items of zero width get no frame.
-        if (it != nullptr && it->visible && it->width > 0) {
-            p.drawRoundedRect(rectOf(*it).adjusted(-3, -3, 3, 3), 4, 4);
-        }
-    }
+    const QPen highlightPen(QColor(255, 140, 0), 3);
+    for (const std::string& name : canvas.highlightItems)
+        paintFrameOf(p, canvas, name, highlightPen, 3, 4);
     // A replay's current hop: its device and cable in blue, the packet a dot on the cable.
     if (canvas.hop) {
         const QColor blue(0, 90, 255);
@@ -348,11 +357,7 @@
             p.setPen(QPen(blue, 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(c->x1, c->y1, c->x2, c->y2);
         }
-        const Item* it = canvas.item(canvas.hop->device);
-        if (it != nullptr && it->visible && it->width > 0) {
-            p.setPen(QPen(blue, 3));
-            p.drawRoundedRect(rectOf(*it).adjusted(-6, -6, 6, 6), 5, 5);
-        }
+        paintFrameOf(p, canvas, canvas.hop->device, QPen(blue, 3), 6, 5);
         // The dot sits at fraction t along the cable: from (0,0) to (100,40) with t 0.25 it lands
         // at (25,10).
         if (const auto& c = canvas.hop->cable) {
